The criterion code states the same few rules several times over. The choice of which triangle of the predictor correlations to read is spelled out once for the regression and again for the composite validities. The factorization and the forward solve repeat one subtraction loop, and three refusals of a single validity each rebuild the same field, number and opening words. Anyone who adjusts one of these places can easily miss its twin, and the results or messages then drift apart. State each of these rules once. Computed values, refusals, message texts and the order of checks must stay as they are.

The criterion code has two jobs here, numerical work and refusing bad input, and both carry rules written out more than once. I want each rule to have one home, with no difference that a caller can notice. The simulation builds on the result of `criterion_model`, and reading a problem goes through `check_criterion`, so an accidental change in either would reach well beyond this code.

The most important repetition is the triangle rule. In `criterion_model` a local lambda `r` reads `problem.correlations[i][j]` when `i <= j` and `problem.correlations[j][i]` otherwise, because the generator uses the upper triangle of the matrix as written. `composite_validities` contains the same conditional, without the explanation. The two must agree: if one ever read the lower triangle, the regression and the composite validities would describe different matrices. A lambda inside one function cannot serve the other, which is probably why the conditional exists twice.

I therefore turn the lambda into a function, `upper_correlation`, that takes the problem and the two indices and returns a double. It goes into an unnamed namespace inside `core`, ahead of `criterion_model`, and the explanation moves with it. `composite_validities` sits outside `core`, so it calls the function with the `core::` qualifier. That works because qualified lookup finds members of an unnamed namespace through its enclosing namespace. The function stays local to this translation unit, so no header has to declare it.

The second repetition is arithmetic. The pivot, the entries below it and the forward solve for `y` each start from a value and subtract a run of products from it. The pivot uses row `j` of `l` with itself, the entries below it use rows `i` and `j`, and the forward solve uses row `i` with `y`. All of these are contiguous in memory, because `l` is stored by rows and `y` is a plain vector. One function, `minus_products`, that takes a start value, two pointers and a count, covers the three cases.

I considered folding the pivot into the loop over `i` instead, by starting that loop at `j` and branching on `i == j`. That would save a loop too, but it would bury the refusal of a pivot that is not positive inside a branch, and it would do nothing for the forward solve. Keeping the pivot as its own step leaves the negated test, and the comment on why it also refuses NaN, exactly where a reader expects them. `l` also stays a flat vector, since a matrix class would be far too much for this.

The order of operations matters more than the shape of the code. Summing the products first and subtracting the total would be the same algebra, but it could round differently, and `explained` is compared with a limit very close to 1. `minus_products` therefore subtracts one product at a time, from index 0 upwards, as the present loops do. Its comment says so, to keep a later tidy-up from replacing it with a dot product.

A small case confirms the numbers. Take two predictors with ones on the diagonal, 0.5 written above it and 0.25 written below it. Today `r(1, 0)` gives 0.5, the factor entry below the first pivot is 0.5, and the second `diagonal` is 1 minus 0.25, which is 0.75. With the shared functions, `upper_correlation(problem, 1, 0)` gives 0.5 and the second pivot is again 0.75. For stage weights 1 and 1 the composite variance is 1 + 0.5 + 0.5 + 1 = 3 both ways, and the 0.25 is never read.

The pointers need a moment's care. For `j` equal to 0 the count is 0, so nothing is dereferenced and the start value comes back unchanged. Taking the address of `l[j * n]` is valid, because the loop body runs only when `j` is below `n` and `l` holds `n * n` entries. Writing `l[i * n + j]` while `row_j` points into the same vector is harmless too: `i` starts at `j + 1`, so the write lands in a later row, and the vector is never resized there.

The third repetition is in the refusals. A NaN validity, a validity outside -1 to 1 and a validity the predictors cannot carry each pass `"validities"`, the 1-based number, and a line opening with `"validity "` and that same number again. The number in the text and the `index` of the diagnostic are thus kept equal by hand. I add `validity_error`, which takes the number and the rest of the sentence and builds both from one argument. It calls `criterion_error`, so the `"Input error: "` prefix still comes from one place.

The texts stay identical, spaces included. With a second validity of 1.5, today's line is "Input error: validity 2 must be between -1 and 1, not 1.5", with field `validities` and index 2. Afterwards `validity_error(2, " must be between -1 and 1, not 1.5")` gives the same line, field and index. With validities 0.8 and 0.8 of uncorrelated predictors, the message still names validity 2 (0.8) and says that predictors 1 to 2 would explain 1.280 of the criterion's variance. In that long message I also name the "predictor 1" or "predictors 1 to N" phrase before the concatenation, because a conditional in the middle of it is hard to read.

NaN is still tested before the range, because both range comparisons are false for NaN. I leave the back substitution for the weights alone: it walks down a column of `l`, so its entries are `n` apart, and a stride parameter for that one use would make the shared function harder to follow than the loop it replaces.

Tests should pin down behaviour rather than the new functions. The most useful case is a matrix whose lower triangle differs from its upper one, checked through both the regression weights and the composite validities, since that is where drift would show. I would also compare the full text and index of the three validity refusals, including a single predictor with validity 1, which takes the singular "predictor 1" wording.

@@ -9,6 +9,24 @@
 
 namespace pelko {
 namespace core {
+
+namespace {
+
+// Entry (i, j) of the predictor correlations as the generator uses them, which is the upper
+// triangle of the matrix as written: both (i, j) and (j, i) read the entry on or above the
+// diagonal, so the lower triangle as written is never read.
+double upper_correlation(const Problem& problem, std::size_t i, std::size_t j) {
+  return static_cast<double>(i <= j ? problem.correlations[i][j] : problem.correlations[j][i]);
+}
+
+// `value` less a[k] * b[k] for k = 0..count - 1. The products are subtracted one at a time in
+// that order; summing them first could round differently.
+double minus_products(double value, const double* a, const double* b, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) value -= a[k] * b[k];
+  return value;
+}
+
+}  // namespace
 
 // Builds the Cholesky factor L of R, solves L y = r forward, then L' beta = y backward. With no
 // criterion, a validity count unlike the predictor count, or a pivot that is not positive, it
@@ -18,23 +36,16 @@
   CriterionModel model;
   const auto n = static_cast<std::size_t>(problem.predictors());
   if (!problem.has_criterion() || problem.validities.size() != n) return model;
-  // The generator uses the upper triangle of the matrix as written.
-  auto r = [&](std::size_t i, std::size_t j) {
-    // Both (i, j) and (j, i) read the entry on or above the diagonal, so the lower triangle as
-    // written is never read.
-    return static_cast<double>(i <= j ? problem.correlations[i][j] : problem.correlations[j][i]);
-  };
   std::vector<double> l(n * n, 0.0);  // Cholesky factor of R, row-major lower triangle
   for (std::size_t j = 0; j < n; ++j) {
-    double diagonal = r(j, j);
-    for (std::size_t k = 0; k < j; ++k) diagonal -= l[j * n + k] * l[j * n + k];
+    const double* row_j = &l[j * n];
+    const double diagonal = minus_products(upper_correlation(problem, j, j), row_j, row_j, j);
     // The negated test also refuses a NaN pivot, which a plain diagonal <= 0.0 would let through.
     if (!(diagonal > 0.0)) return model;
     const double root = std::sqrt(diagonal);
     l[j * n + j] = root;
     for (std::size_t i = j + 1; i < n; ++i) {
-      double sum = r(i, j);
-      for (std::size_t k = 0; k < j; ++k) sum -= l[i * n + k] * l[j * n + k];
+      const double sum = minus_products(upper_correlation(problem, i, j), &l[i * n], row_j, j);
       l[i * n + j] = sum / root;
     }
   }
@@ -45,8 +56,8 @@
   // y = 0.6 and explained 0.36, while validity 1 gives 1 and so indefinite_at 1.
   double explained = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    double sum = static_cast<double>(problem.validities[i]);
-    for (std::size_t k = 0; k < i; ++k) sum -= l[i * n + k] * y[k];
+    const double sum =
+        minus_products(static_cast<double>(problem.validities[i]), &l[i * n], y.data(), i);
     y[i] = sum / l[i * n + i];
     explained += y[i] * y[i];
     model.leading_explained.push_back(explained);
@@ -95,6 +106,12 @@
   return d;
 }
 
+// The error of one validity, `index` its 1-based predictor: the line is "validity N" and then
+// `rest`, which brings its own leading space.
+Diagnostic validity_error(int index, const std::string& rest) {
+  return criterion_error("validities", index, "validity " + std::to_string(index) + rest);
+}
+
 }  // namespace
 
 // The whole text must be consumed and the text must not be empty; a leading '+' or space is
@@ -127,14 +144,9 @@
     const float v = p.validities[j];
     const int index = static_cast<int>(j + 1);
     // Tested on its own because NaN fails both comparisons below and would pass the range check.
-    if (std::isnan(v)) {
-      return criterion_error("validities", index,
-                             "validity " + std::to_string(index) + " is not a number");
-    }
+    if (std::isnan(v)) return validity_error(index, " is not a number");
     if (v < -1.0f || v > 1.0f) {
-      return criterion_error(
-          "validities", index,
-          "validity " + std::to_string(index) + " must be between -1 and 1, not " + shortest(v));
+      return validity_error(index, " must be between -1 and 1, not " + shortest(v));
     }
   }
   if (p.criterion_effect_size && !std::isfinite(*p.criterion_effect_size)) {
@@ -155,14 +167,13 @@
     const int j = model.indefinite_at;
     char explained[32];
     std::snprintf(explained, sizeof explained, "%.3f", model.leading_explained[j - 1]);
-    return criterion_error(
-        "validities", j,
-        "validity " + std::to_string(j) + " (" + shortest(p.validities[j - 1]) +
-            ") is more than the predictors can carry: " +
-            (j == 1 ? std::string("predictor 1") : "predictors 1 to " + std::to_string(j)) +
-            " would explain " + explained +
-            " of the criterion's variance, so the correlations of predictors and criterion are "
-            "not positive definite");
+    const std::string leading =
+        j == 1 ? std::string("predictor 1") : "predictors 1 to " + std::to_string(j);
+    return validity_error(
+        j, " (" + shortest(p.validities[j - 1]) + ") is more than the predictors can carry: " +
+               leading + " would explain " + explained +
+               " of the criterion's variance, so the correlations of predictors and criterion are "
+               "not positive definite");
   }
   return std::nullopt;
 }
@@ -186,8 +197,8 @@
     for (std::size_t i = 0; i < n && i < w.size(); ++i) {
       covariance += static_cast<double>(w[i]) * static_cast<double>(problem.validities[i]);
       for (std::size_t j = 0; j < n && j < w.size(); ++j) {
-        const float c = i <= j ? problem.correlations[i][j] : problem.correlations[j][i];
-        variance += static_cast<double>(w[i]) * static_cast<double>(w[j]) * static_cast<double>(c);
+        variance += static_cast<double>(w[i]) * static_cast<double>(w[j]) *
+                    core::upper_correlation(problem, i, j);
       }
     }
     validities.push_back(variance > 0.0 ? covariance / std::sqrt(variance) : 0.0);
